The salon tests follow a tool held past a full second in a single case where the look changes: a haircut on the father. Hair colour, skin colour and beard are not followed through such a hold, and neither is a tool that moves from one head to another. A style that stops stepping once a second, or a tool that keeps working on the previous customer, would go unnoticed. Please cover those holds, including characters that refuse the style. Also check that a haircut leaves hair and skin colour alone, and that unwanted success sounds are caught.

A salon tool has two ways of working. Held at a head, it changes the style once a second; dropped there after less than a second, it changes it once and flies home. The hold is the part with a repeating timer, and it is the part I want the tests to cover more fully.

The father's test holds scissors for 3.5 seconds, expects three success sounds and then reads hairNum as 1. That establishes the rhythm for haircuts. It does not show that the rhythm holds for the other styles, because each style probably takes its own path into CharacterLook. Its header does declare separate toggles for haircut, hair colour, beard and skin colour.

The same test also says nothing about the rest of the look. If a haircut also stepped the hair colour, three sounds and a hairNum of 1 would still satisfy it. I record hairColorNum and skinColor before the hold and compare them afterwards. Comparing with recorded values is better than writing literals, since the claim is that the scissors leave them alone, whatever the rig starts with.

For the other styles I use a table, with a fresh character and tool for each row. A row gives the style, the kind of character, the length of the hold, the expected number of success sounds, and the value before and after. Separate tests would repeat the same setup six times, and a table makes a missing style easy to spot.

The expected values follow from counting steps. A woman held under scissors for 2.5 seconds gets two turns, so with two haircuts hairNum goes from 0 to 1 and back to 0. A baby under a skin colour tool for the same 2.5 seconds goes from 0 to 2, as there are three skin colours. A boy's hair colour goes from 1 to 2 in 1.5 seconds, and a man's beard from 0 to 1.

The haircut row shows why the number alone is not enough. It ends on 0, where it began, so a tool that did nothing would also give the right hairNum. The expected count of two success sounds tells these cases apart. In the skin colour row the final value of 2 already shows both steps, and the sounds confirm that neither was silent.

Two rows cover refusals: a beard tool on a boy and scissors on a dog, each held for 1.5 seconds. Their values stay at 0 and no success sound is expected. I do not ask what a drop would answer for them, because these rows are about the hold, and whether a refused turn counts for a drop is the mother's test. That test now also clears the sounds before its 1.2 second hold and expects none by the end of the drop. Until now it would have accepted a success sound for a beard that never grew.

Every hold length stays away from a whole second. The loop in holdAt adds up steps of 1/60 of a second, and that sum is not exact, so a hold of exactly 2 seconds could end just before or just after the second turn. With 1.5 and 2.5 seconds, one frame more or less leaves the number of turns unchanged.

The table needs a way to end a hold without dropping the tool, and so does a tool that passes between customers. Today dropOn sends OnDragExit and then OnDragEndedOverThis together. I give the exit its own helper, carryOff, and let dropOn call it before asking about the drop. The order and the returned answer stay the same, so existing uses of dropOn behave as before. The opening comment describes these helpers, so it has to mention the new one too.

The case with two heads uses a father and a mother with one pair of scissors. A hold of 1.2 seconds gives the father hairNum 1 while the mother stays at 0. The tool then leaves him, the sounds are cleared, and a hold of 1.5 seconds at the mother's head must give one success sound and hairNum 1 for her. The father must still be at 1: if the scissors kept working on him, his number would return to 0. The final drop on the mother must answer false, because her style has already changed during the hold.

I choose 1.2 seconds for the first hold on purpose. It leaves 0.2 seconds past the father's change, so the mother's 1.5 seconds contain one turn whether or not that remainder counts. The test therefore does not settle whether a new hold starts from zero, which the existing checks do not establish either. What it requires is that the change goes to the head the tool is held at now.

The quick drop test gets one more check. It already waits 1.5 seconds for the flight home and compares the style number, but it reads the sounds only before that wait. A second success sound during the flight would pass as long as the number stayed the same. Since successes empties the list each time it is read, another call after the wait counts just the flight, and it should return 0. All of this stays within the tests and uses the character kinds, styles and look accessors the game already has. I have not run these cases, so the refusals on the boy and the dog are the ones to look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests hair, skin and beard tools held at a character's head, and carried tools that click, hum
  * or blow. Style tests act out the drag by hand: holdAt tells the head's receiver about the tool
- * frame by frame, then dropOn sends the exit and the drop. Results are read from CharacterLook's
+ * frame by frame, then dropOn sends the exit and the drop, or carryOff the exit alone when the
+ * tool moves on without being put down. Results are read from CharacterLook's
  * numbers and from the clips started. Reading the clips also empties their list, so tests clear it
  * before the stretch they count. The last two tests skip the receiver and call the tools' OnDrag
  * and OnDrop directly.
@@ -54,9 +55,11 @@
             rt.stepSeconds(1.0 / 60);
         }
     }
+    // Away from the head with the tool still in the air: the exit without a drop.
+    void carryOff(Character& c, Interactable& t) { head(c).OnDragExit(t); }
     // The end of the drag over the head: the exit first, then the drop.
     bool dropOn(Character& c, Interactable& t) {
-        head(c).OnDragExit(t);
+        carryOff(c, t);
         return head(c).OnDragEndedOverThis(t);
     }
     int successes() {
@@ -77,8 +80,13 @@
     rt.stepFrames(1);
     CharacterLook& look = *father.characterLook();
     successes();
+    const int hairColor = look.hairColorNum();
+    const int skinColor = look.skinColor();
     holdAt(father, scissors, 3.5);
     EXPECT_EQ(successes(), 3);
+    // Scissors cut and do not dye.
+    EXPECT_EQ(look.hairColorNum(), hairColor);
+    EXPECT_EQ(look.skinColor(), skinColor);
     // Two haircuts on the test rig: three steps from the first end on the second.
     EXPECT_EQ(look.hairNum(), 1);
     EXPECT_FALSE(dropOn(father, scissors));
@@ -87,6 +95,61 @@
     rt.stepSeconds(2);
     EXPECT_EQ(successes(), 0);
     EXPECT_EQ(look.hairNum(), 1);
+}
+
+TEST_F(SalonTest, EachHeldToolStepsItsOwnStyleOnceASecond) {
+    struct Case {
+        StyleType style;
+        CharacterType kind;
+        double seconds;
+        int successes;
+        int (CharacterLook::*value)() const;
+        int before, after;
+    };
+    const Case cases[] = {
+        // Two haircuts: the second step is back at the first, so only the clips tell it from none.
+        {StyleType::Haircut, CharacterType::Adult_Female, 2.5, 2, &CharacterLook::hairNum, 0, 0},
+        {StyleType::HairColor, CharacterType::Kid_Male, 1.5, 1, &CharacterLook::hairColorNum, 1, 2},
+        {StyleType::SkinColor, CharacterType::Baby, 2.5, 2, &CharacterLook::skinColor, 0, 2},
+        {StyleType::Beard, CharacterType::Adult_Male, 1.5, 1, &CharacterLook::numBeard, 0, 1},
+        // Refused however long the tool is held: no change and no sparkle.
+        {StyleType::Beard, CharacterType::Kid_Male, 1.5, 0, &CharacterLook::numBeard, 0, 0},
+        {StyleType::Haircut, CharacterType::Dog, 1.5, 0, &CharacterLook::hairNum, 0, 0},
+    };
+    // A fresh customer and tool for each case, 4 units further along x.
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style) * 100 + static_cast<int>(c.kind));
+        Character& who = makeCharacter(group(), "Customer", c.kind, {x, 1, 0});
+        Interactable& t = tool(c.style, {x + 2, 2, 0});
+        rt.stepFrames(1);
+        CharacterLook& look = *who.characterLook();
+        EXPECT_EQ((look.*c.value)(), c.before);
+        successes();
+        holdAt(who, t, c.seconds);
+        carryOff(who, t);
+        EXPECT_EQ(successes(), c.successes);
+        EXPECT_EQ((look.*c.value)(), c.after);
+        x += 4;
+    }
+}
+
+TEST_F(SalonTest, AToolCarriedToTheNextHeadWorksOnThatOneAndLeavesTheFirstAlone) {
+    Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {0, 1, 0});
+    Character& mother = makeCharacter(group(), "Mother", CharacterType::Adult_Female, {4, 1, 0});
+    Interactable& scissors = tool(StyleType::Haircut, {2, 2, 0});
+    rt.stepFrames(1);
+    holdAt(father, scissors, 1.2);
+    EXPECT_EQ(father.characterLook()->hairNum(), 1);
+    EXPECT_EQ(mother.characterLook()->hairNum(), 0);
+    carryOff(father, scissors);
+    successes();
+    holdAt(mother, scissors, 1.5);
+    EXPECT_EQ(successes(), 1);
+    EXPECT_EQ(mother.characterLook()->hairNum(), 1);
+    // One more cut on the father would have brought him back to 0.
+    EXPECT_EQ(father.characterLook()->hairNum(), 1);
+    EXPECT_FALSE(dropOn(mother, scissors));
 }
 
 TEST_F(SalonTest, AQuickDropChangesTheStyleOnceAndTheToolFliesHome) {
@@ -126,6 +189,8 @@
         EXPECT_EQ(successes(), c.successes);
         // Long enough for the flight home and for one more turn of the style, which must not come.
         rt.stepSeconds(1.5);
+        // Nor may the flight sparkle a second time.
+        EXPECT_EQ(successes(), 0);
         EXPECT_EQ((look.*c.value)(), c.after);
         EXPECT_FALSE(t.isBusy);
         EXPECT_LT((t.transform().position() - Vec3{x + 2, 2, 0}).length(), 0.05f);
@@ -139,8 +204,11 @@
     rt.stepFrames(1);
     // Longer than one second, so a turn passes even though the mother's beard number stays 0. The
     // drop then answers false, while a quick drop of the same tool after 0.5 s answers true.
+    successes();
     holdAt(mother, shaver, 1.2);
     EXPECT_FALSE(dropOn(mother, shaver));
+    // The turn counts, but it is no success: neither the hold nor the drop sparkles.
+    EXPECT_EQ(successes(), 0);
     EXPECT_EQ(mother.characterLook()->numBeard(), 0);
 }
 
